The design doctor's tests check its verdicts too loosely. Several search or count sentences over the whole output, so a verdict attached to the wrong doctor run goes unnoticed. No case here lists which tests fail as the allowed meshing error, the minimum factor of safety and the yield change, and none shows that a refused entry can be put right on the page that stays.

Please tie the meshing-error verdicts and the next job to their own doctor run, and cover both missing situations. The existing checks must stay, and the program must not change.

The weakness is in how these tests read the host's output. A script runs the doctor several times, and the checks then search one long string. The refinement demo requires that "acceptable target value of 10 %" occurs `errors.size() - 2` times and that "and the allowable error was 10 %" occurs twice. Those are totals, and a total says nothing about which figure each verdict belongs to.

Take figures of 14, 11, 8 and 8 as an example. The correct output has the failing sentence for 14 and 11 and the passing sentence for the two 8s. If the doctor passed 14 and failed the first 8, there would still be two of each sentence, so both counts would hold. Judging each run separately gives `passed == true` for 14 against a limit of 10, and the comparison with `errors[i] <= 10.0` fails at the first entry.

The coarse plate's test has the same problem on a smaller scale. It looks for the subject "PlateJob2" anywhere in the output and explains it as the next subject. The text would also be found if the first run already named that job. I want the subject to be absent from the first run and present in the second.

The means of separating the runs already exists, but only inside the refused-parameters test. It finds each "Command: CAEP_SIM_DOCTOR" and cuts the output there, up to the next occurrence. I move that loop into a function, `DoctorRuns`, and keep its rule exactly, so the refused-parameters test gets the same pieces as before.

The support header also declares `commandOutputs`, which returns what each run of a command printed. I considered it, but its comment says that each piece ends at the next "Command: " line, which I read as the next command of any kind. The current loop ends at the next doctor command, so it also keeps what follows a run, such as a solve. Changing that boundary while sharpening checks would mix two concerns, so I keep the rule that the tests rely on now.

For the meshing error I need a small reader that returns the figure, the limit and the verdict of one run. It accepts a run only if it finds exactly one figure and exactly one of the two verdict sentences; otherwise it returns an empty optional. In the refinement demo I collect the verdicts that exist and require as many as there are figures. A doctor run that shows no diagnosis is then harmless, while a figure without its verdict is an error.

The list of tests needs a reader too. The coarse plate's test shows its printed form: rows separated by "|", a star before the selected row and an icon number after each name. For that text the reader returns four rows, of which only "Meshing Error" has an icon other than 445. I treat 445 as passed and any other icon as failed. I do not require 291 for every failure, because the only failed row I have evidence for is the meshing error, and another test could carry a different icon.

With those readers I can write the case that matters most for a user: what each limit decides. The coarse plate fails the meshing test at 10 % and passes the other two. Allowing 90 % should leave nothing failed. Asking for a factor of safety of 100000 should fail only the safety test if 90 % is allowed, and both the meshing and the safety test if 10 % is allowed. A yield of 0.001 should fail the yield and the safety tests, since the factor of safety is the yield over the peak stress.

Each of these runs enters both the allowed error and the minimum factor, even where it wants the usual values. The doctor remembers the error it last allowed, and the minimum may well be remembered too, so a run that relied on defaults would depend on the run before it. The low yield goes last for the same reason: it edits the material, and no later run should have to restore it.

The figures deserve a check as well as the verdicts. All the runs examine the same solve, so a different limit must change the judgement and leave the computed error and the factor of safety as they were. I compare them with the first run wherever the yield is untouched. For the edited yield I only require that the factor agrees with its verdict, because the printed precision of such a small number is not something I want to depend on.

The refused entries have the opposite gap. Every refusal in the present test ends with `IDCANCEL`, so it shows that the page stays but not that the page is still usable. The new case enters 0, dismisses the message, enters an acceptable value and clicks Next again. I do this once for the allowed error and once for the minimum factor. The second ends with the safety test failed, which shows that the corrected value is the one the doctor judges by.

In that case I look at each "@show" separately through `shownWindows`, which the support header provides. The first must show the parameters page without a list of tests, and the second must show the list. I leave the exit code alone, because whether a refusal that is later corrected still counts as a failed line is the host's rule and not the doctor's. The refused-parameters test gains the matching negative check, namely that no list of tests appears in a refused run.

The test of the results window and the summary also benefits. It checks the warnings against 0.5 % and 90 %, but not that the doctor itself fails the first and passes the second. I add that through the same verdict reader. I check only the verdict there and not the printed limit, because the way 0.5 is formatted in the diagnosis is not established by a check I can rely on.

The script lines that select a test, open its diagnosis, show it and close it are about to be needed in more places, so they become one function. The results test and the vibration test use it as well, and the lines they send to the host stay identical. The comment at the top of the file describes only the nothing-to-test case, so I widen it. The main remaining assumption is that the demo starts every examination with the `CAEP_SIM_DOCTOR` command, which is probably so but should be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The design doctor's command in the host program: what it says when there is nothing to test.
+// The design doctor's command in the host program: what it says when there is nothing to test, how
+// it judges a study by the limits on its first page, and which entries that page refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 using kestrum::test::countOf;
 using kestrum::test::ProgramRun;
 using kestrum::test::runHostScript;
+using kestrum::test::shownWindows;
 using kestrum::test::TempDir;
 
 const char kNothingToTest[] = "An open model with analysis jobs or results is required prior to issuing this command";
@@ -54,6 +57,93 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     numbers.push_back(std::stod((*it)[1].str()));
   return numbers;
+}
+
+// The tests of a stress study that a limit on the doctor's first page decides, as its list names
+// them.
+const char kMeshingError[] = "Meshing Error";
+const char kYieldStress[] = "Yield Stress(es)";
+const char kFactorOfSafety[] = "Factor Of Safety/Animation";
+
+// The icon of a passed test in the doctor's list; a failed test has another one.
+constexpr int kPassedIcon = 445;
+
+// One row of the doctor's list of tests.
+struct TestRow {
+  std::string name;
+  int icon = 0;
+  bool selected = false;
+};
+
+// The doctor's list of tests where `shown` first prints it ("[A [icon 1]|*B [icon 2]]", the
+// selected row starred); empty when it prints none.
+std::vector<TestRow> TestRows(const std::string& shown) {
+  std::vector<TestRow> rows;
+  const std::size_t at = shown.find("Kestrum Execution [icon ");
+  if (at == std::string::npos) return rows;
+  const std::size_t begin = shown.rfind('\n', at) + 1;  // 0 when the list is on the first line
+  const std::string line = shown.substr(begin, shown.find('\n', at) - begin);
+  const std::regex row(R"re([\[|](\*?)([^\[\]|*]+) \[icon ([0-9]+)\])re");
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it)
+    rows.push_back({(*it)[2].str(), std::stoi((*it)[3].str()), (*it)[1].length() > 0});
+  return rows;
+}
+
+// The names of the rows whose test failed, in the list's order.
+std::vector<std::string> FailedTests(const std::vector<TestRow>& rows) {
+  std::vector<std::string> failed;
+  for (const TestRow& row : rows)
+    if (row.icon != kPassedIcon) failed.push_back(row.name);
+  return failed;
+}
+
+// What the host printed from each doctor command to the next one (the last: to the end), in order.
+std::vector<std::string> DoctorRuns(const std::string& output) {
+  const std::string command = "Command: CAEP_SIM_DOCTOR";
+  std::vector<std::string> runs;
+  for (std::size_t at = output.find(command); at != std::string::npos;) {
+    const std::size_t next = output.find(command, at + 1);
+    runs.push_back(output.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// Lines that show the diagnosis of one test from the doctor's list and go back to the list.
+std::string DiagnosisLines(const std::string& test) {
+  return "@select IDC_DOC_LIST \"" + test + "\"\n@click IDC_DOC_DIAGNOSIS\n@show\n@click IDOK\n";
+}
+
+// What the diagnosis of the meshing error says: the largest error and the error allowed, in %.
+struct ErrorVerdict {
+  double computed = 0.0;
+  double allowed = 0.0;
+  bool passed = false;
+};
+
+// The verdict on the meshing error in one doctor run; none unless the run names exactly one figure
+// and judges it exactly once.
+std::optional<ErrorVerdict> VerdictOnError(const std::string& doctorRun) {
+  const std::vector<double> computed = NumbersAfter(doctorRun, "The maximum computed error is ([0-9.]+) %");
+  const std::vector<double> exceeded = NumbersAfter(doctorRun, "acceptable target value of ([0-9.]+) %");
+  const std::vector<double> kept = NumbersAfter(doctorRun, "and the allowable error was ([0-9.]+) %");
+  if (computed.size() != 1 || exceeded.size() + kept.size() != 1) return std::nullopt;
+  return ErrorVerdict{computed[0], kept.empty() ? exceeded[0] : kept[0], !kept.empty()};
+}
+
+// What the diagnosis of the factor of safety says.
+struct SafetyVerdict {
+  double factor = 0.0;
+  bool passed = false;
+};
+
+// The verdict on the factor of safety in one doctor run; none unless the run gives exactly one.
+std::optional<SafetyVerdict> VerdictOnSafety(const std::string& doctorRun) {
+  const std::vector<double> low = NumbersAfter(doctorRun, "minimum factor of safety is ([0-9.e+-]+) which is less");
+  const std::vector<double> high =
+      NumbersAfter(doctorRun, "minimum factor of safety is ([0-9.e+-]+) which is greater");
+  if (low.size() + high.size() != 1) return std::nullopt;
+  return SafetyVerdict{high.empty() ? low[0] : high[0], !high.empty()};
 }
 
 // Pixels of the results picture's upper band colour (pure red).
@@ -104,6 +194,11 @@
   EXPECT_NE(run.output.find("dialog \"Design Doctor Diagnosis - Meshing Error\""), std::string::npos);
   EXPECT_NE(run.output.find("static 1623 IDC_DOC_SUBJECT \"PlateJob2\""), std::string::npos)
       << "the refined model's new job is the next subject" << run.output;
+  const std::vector<std::string> runs = DoctorRuns(run.output);
+  ASSERT_EQ(runs.size(), 2u) << run.output;
+  EXPECT_EQ(FailedTests(TestRows(runs[0])), (std::vector<std::string>{kMeshingError})) << runs[0];
+  EXPECT_EQ(runs[0].find("IDC_DOC_SUBJECT \"PlateJob2\""), std::string::npos) << "not before Refine" << runs[0];
+  EXPECT_NE(runs[1].find("IDC_DOC_SUBJECT \"PlateJob2\""), std::string::npos) << runs[1];
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
 }
 
@@ -126,6 +221,17 @@
   EXPECT_EQ(errors.back(), errors[errors.size() - 2]) << "the reopened drawing solves the refined mesh";
   EXPECT_EQ(countOf(run.output, "acceptable target value of 10 %"), static_cast<int>(errors.size()) - 2);
   EXPECT_EQ(countOf(run.output, "and the allowable error was 10 %"), 2) << run.output;
+  // Each figure is judged in its own doctor run, and by its own size.
+  std::vector<ErrorVerdict> verdicts;
+  for (const std::string& doctorRun : DoctorRuns(run.output))
+    if (const std::optional<ErrorVerdict> verdict = VerdictOnError(doctorRun)) verdicts.push_back(*verdict);
+  ASSERT_EQ(verdicts.size(), errors.size()) << run.output;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE("doctor run " + std::to_string(i));
+    EXPECT_EQ(verdicts[i].computed, errors[i]);
+    EXPECT_EQ(verdicts[i].allowed, 10.0);
+    EXPECT_EQ(verdicts[i].passed, errors[i] <= 10.0);
+  }
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << "every script line was carried out" << run.output;
 
@@ -142,9 +248,8 @@
 // takes the warning away.
 TEST(DoctorScript, TheResultsAndTheSummaryWarnOfAMeshingErrorAboveWhatTheDoctorAllows) {
   const auto doctor = [](const std::string& allowed) {
-    return "CAEP_SIM_DOCTOR\n@set IDC_DOC_MAX_ERROR " + allowed +
-           "\n@click ID_WIZNEXT\n@select IDC_DOC_LIST \"Meshing Error\"\n@click IDC_DOC_DIAGNOSIS\n@show\n"
-           "@click IDOK\n@click ID_WIZFINISH\n";
+    return "CAEP_SIM_DOCTOR\n@set IDC_DOC_MAX_ERROR " + allowed + "\n@click ID_WIZNEXT\n" +
+           DiagnosisLines(kMeshingError) + "@click ID_WIZFINISH\n";
   };
   const auto shownAndSummarised = [](const std::string& file) {
     return "WINDOWS show \"Results Processor\"\nCAEP_WRITE_SUMMARY\n@set IDC_SUMMARY_FILE " + file +
@@ -159,6 +264,15 @@
   EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << run.output;
   const std::vector<double> computed = NumbersAfter(run.output, "The maximum computed error is ([0-9.]+) %");
   ASSERT_EQ(computed.size(), 2u) << run.output;
+  // The doctor's own verdicts, which the warnings below go with.
+  const std::vector<std::string> runs = DoctorRuns(run.output);
+  ASSERT_EQ(runs.size(), 2u) << run.output;
+  const std::optional<ErrorVerdict> strict = VerdictOnError(runs[0]);
+  const std::optional<ErrorVerdict> lenient = VerdictOnError(runs[1]);
+  ASSERT_TRUE(strict.has_value()) << runs[0];
+  ASSERT_TRUE(lenient.has_value()) << runs[1];
+  EXPECT_FALSE(strict->passed) << "0.5 % allowed";
+  EXPECT_TRUE(lenient->passed) << "90 % allowed";
   const std::vector<std::string> windows = [&] {
     std::vector<std::string> texts;
     for (std::size_t at = run.output.find("Window title: Results Processor"); at != std::string::npos;
@@ -202,6 +316,68 @@
   }
 }
 
+// Each limit on the doctor's first page decides its own test: one solve of the coarse plate, judged
+// by different limits, fails the tests whose limit it misses and no other. The limits change the
+// verdicts, not the figures. The yield is the exception that decides two tests, since the factor of
+// safety is the yield over the peak stress. Every run enters both limits, so that none depends on
+// what the run before it entered; the edited yield stays with the material and so comes last.
+TEST(DoctorScript, EachLimitDecidesItsOwnTestAndLeavesTheFiguresAlone) {
+  struct Case {
+    const char* name;
+    int allowed;             // the meshing error allowed, in %
+    int minimum;             // the factor of safety asked for
+    std::string yieldEntry;  // empty: the material's own yield
+    std::vector<std::string> failed;
+  };
+  const std::vector<Case> cases = {
+      {"the usual limits", 10, 1, "", {kMeshingError}},
+      {"a larger error allowed", 90, 1, "", {}},
+      {"a factor out of reach", 90, 100000, "", {kFactorOfSafety}},
+      {"both limits missed", 10, 100000, "", {kMeshingError, kFactorOfSafety}},
+      {"a yield below the stress", 90, 1, "@set IDC_DOC_YIELD 0.001\n", {kYieldStress, kFactorOfSafety}},
+  };
+  std::string script = SolvedPlate();
+  for (const Case& c : cases)
+    script += "CAEP_SIM_DOCTOR\n@set IDC_DOC_MAX_ERROR " + std::to_string(c.allowed) + "\n@set IDC_DOC_MINIMUM " +
+              std::to_string(c.minimum) + "\n" + c.yieldEntry + "@click ID_WIZNEXT\n@show\n" +
+              DiagnosisLines(kMeshingError) + DiagnosisLines(kFactorOfSafety) + "@click ID_WIZFINISH\n";
+  TempDir dir;
+  const ProgramRun run = runHostScript(dir, script + "QUIT\nN\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << run.output;
+  const std::vector<std::string> runs = DoctorRuns(run.output);
+  ASSERT_EQ(runs.size(), cases.size()) << run.output;
+  const std::optional<ErrorVerdict> firstError = VerdictOnError(runs[0]);
+  const std::optional<SafetyVerdict> firstSafety = VerdictOnSafety(runs[0]);
+  ASSERT_TRUE(firstError.has_value()) << runs[0];
+  ASSERT_TRUE(firstSafety.has_value()) << runs[0];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<TestRow> rows = TestRows(runs[i]);
+    ASSERT_EQ(rows.size(), 4u) << runs[i];
+    EXPECT_EQ(FailedTests(rows), c.failed) << runs[i];
+    const auto firstFailed =
+        std::find_if(rows.begin(), rows.end(), [](const TestRow& row) { return row.icon != kPassedIcon; });
+    if (firstFailed != rows.end()) EXPECT_TRUE(firstFailed->selected) << "the first failed row is selected";
+    EXPECT_EQ(runs[i].find("Warning, some tests have completed unsuccessfully.") != std::string::npos,
+              !c.failed.empty())
+        << runs[i];
+
+    // The diagnoses agree with the list and with the limits entered.
+    const std::optional<ErrorVerdict> error = VerdictOnError(runs[i]);
+    const std::optional<SafetyVerdict> safety = VerdictOnSafety(runs[i]);
+    ASSERT_TRUE(error.has_value()) << runs[i];
+    ASSERT_TRUE(safety.has_value()) << runs[i];
+    EXPECT_EQ(error->allowed, c.allowed);
+    EXPECT_EQ(error->passed, error->computed <= c.allowed);
+    EXPECT_EQ(safety->passed, safety->factor > c.minimum);
+    if (!c.yieldEntry.empty()) continue;
+    EXPECT_EQ(error->computed, firstError->computed) << "the same solve";
+    EXPECT_EQ(safety->factor, firstSafety->factor) << "the same solve and the same yield";
+  }
+}
+
 // The meshing error of a vibration study is judged on its mode shapes: its diagnosis says what
 // the figure measures. Its picture's two bands are the doctor's: the results window it leaves has
 // the user's band count again.
@@ -219,9 +395,9 @@
   const ProgramRun run =
       runHostScript(dir, script +
                              "CAEP_RESULTS_TAB\n@click IDOK\nWINDOWS show \"Results Processor\"\n"
-                             "CAEP_SIM_DOCTOR\n@click ID_WIZNEXT\n@wait 2\n"
-                             "@select IDC_DOC_LIST \"Meshing Error\"\n@click IDC_DOC_DIAGNOSIS\n@show\n"
-                             "@click IDOK\n@click ID_WIZFINISH\nWINDOWS show \"Results Processor\"\nQUIT\nN\n");
+                             "CAEP_SIM_DOCTOR\n@click ID_WIZNEXT\n@wait 2\n" +
+                             DiagnosisLines(kMeshingError) +
+                             "@click ID_WIZFINISH\nWINDOWS show \"Results Processor\"\nQUIT\nN\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("dialog \"Design Doctor Diagnosis - Meshing Error\""), std::string::npos) << run.output;
@@ -347,13 +523,7 @@
   const std::string report = run.output.substr(std::min(run.output.size(), run.output.rfind("cadhost: ")));
   EXPECT_EQ(report.rfind("cadhost: " + std::to_string(std::size(cases)) + " line(s) failed:\n", 0), 0u) << report;
   EXPECT_EQ(kestrum::test::countOf(report, ": @click ID_WIZNEXT\n"), static_cast<int>(std::size(cases))) << report;
-  const std::string command = "Command: CAEP_SIM_DOCTOR";
-  std::vector<std::string> runs;
-  for (std::size_t at = run.output.find(command); at != std::string::npos;) {
-    const std::size_t next = run.output.find(command, at + 1);
-    runs.push_back(run.output.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> runs = DoctorRuns(run.output);
   ASSERT_EQ(runs.size(), std::size(cases) + 1) << run.output;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].lines);
@@ -361,6 +531,7 @@
         << runs[i];
     EXPECT_NE(runs[i].find("[*Design Doctor|Design Doctor Results]"), std::string::npos) << "the page stays";
     EXPECT_EQ(runs[i].find("page 139 \"Design Doctor Results\"\n"), std::string::npos) << "no test ran";
+    EXPECT_TRUE(TestRows(runs[i]).empty()) << "no test is listed" << runs[i];
   }
   const std::string& after = runs.back();
   for (const char* field : {"edit 1592 IDC_DOC_MAX_ERROR \"10\"", "edit 1580 IDC_DOC_YIELD \"275.00000\"",
@@ -368,4 +539,43 @@
     EXPECT_NE(after.find(field), std::string::npos) << field << after;
 }
 
+// A refused entry put right on the page that stays: Next then runs the tests, and they are judged
+// by the entry that replaced the refused one. The exit code is left alone: whether a refusal that
+// was put right counts as a failed line is the host's rule, not the doctor's.
+TEST(DoctorScript, ARefusedEntryPutRightOnThePageRunsTheTestsWithIt) {
+  const struct {
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"@set IDC_DOC_MAX_ERROR 0\n", "The maximum meshing error must be greater than 0.",
+       "@set IDC_DOC_MAX_ERROR 90\n", {}},
+      {"@set IDC_DOC_MAX_ERROR 90\n@set IDC_DOC_MINIMUM 0\n",
+       "The minimum factor of safety or load factor multiplier must be greater than 0.",
+       "@set IDC_DOC_MINIMUM 100000\n", {kFactorOfSafety}},
+  };
+  std::string script = SolvedPlate();
+  for (const auto& c : cases)
+    script += std::string("CAEP_SIM_DOCTOR\n") + c.refused + "@click ID_WIZNEXT\n@click IDOK\n@show\n" + c.corrected +
+              "@click ID_WIZNEXT\n@show\n@click ID_WIZFINISH\n";
+  TempDir dir;
+  const ProgramRun run = runHostScript(dir, script + "QUIT\nN\n");
+  EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
+  const std::vector<std::string> runs = DoctorRuns(run.output);
+  ASSERT_EQ(runs.size(), std::size(cases)) << run.output;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].refused);
+    EXPECT_EQ(countOf(runs[i], cases[i].message), 1) << "refused once, then accepted" << runs[i];
+    const std::vector<std::string> shown = shownWindows(runs[i]);
+    ASSERT_EQ(shown.size(), 2u) << runs[i];
+    EXPECT_NE(shown[0].find("[*Design Doctor|Design Doctor Results]"), std::string::npos) << "the page stays";
+    EXPECT_TRUE(TestRows(shown[0]).empty()) << shown[0];
+    const std::vector<TestRow> rows = TestRows(shown[1]);
+    ASSERT_FALSE(rows.empty()) << "the tests ran" << shown[1];
+    EXPECT_EQ(FailedTests(rows), cases[i].failed) << shown[1];
+  }
+}
+
 }  // namespace
